The export tests cover rectangles only with square corners, although a rectangle's corners can also be rounded. If an export dropped the radius, or drew it at the wrong size, these tests would still pass, and the error would reach the print shop. Please cover rounded rectangles in the PDF, SVG and PNG files: the corners should curve by the radius asked for, with fill and frame following the curve. They should also stay vector content, keep their curve in the bleed of a print file, and get the same preflight treatment as square ones.

ShapeItem offers setCornerRadius, and ShapeStyle starts with a radius of 0. The rectangles these export tests draw get a position, a size and colours, but no radius. So everything the tests establish about rectangles is established for square corners, and the radius can vanish between the scene and the file without any check turning red.

That gap matters because a corner is where the output paths are most likely to differ. A square rectangle and one with arcs probably reach the PDF and SVG writers as different drawing commands, and the outside readers then interpret those commands in their own way. The test for the shapes' colours and places already looks at files through poppler and rsvg-convert, so the same reading serves for corners too.

The most direct idea is one more shape in makeShapes and a few more entries in the expected points. I decide against it, because a single radius with hand-picked coordinates only shows that something is rounded. I want the test to tell a right radius from a wrong one, and that calls for several radii with the expected points computed from each. A data-driven test of its own, roundedCornersFollowTheirRadius, does this with a row for each pairing of file and radius.

That test needs the same export and reading back that shapesInTheirColoursAndPlaces does inline: poppler at 150 dots per inch for PDF, rsvg-convert for SVG, and QImage directly for PNG. Copying that branch would leave two places to keep in step, so I move it into a helper, exportAndRead, in the anonymous namespace. QVERIFY only works in a function returning void, so the helper returns a null image and puts the reason into p_Error, and the caller checks the image.

The existing test loses nothing by this. A failed export still fails it with the exporter's own message, since exportFile fills the same string. A failing rsvg-convert, which stops at its own QVERIFY today, now gives a null image, which the caller refuses with a text naming the file that could not be read back. The height in proportion to the width and the list of points are then checked as before.

For the corners, a little geometry gives the points. An arc of radius r, tangent to two sides of a box, crosses the corner's diagonal at r * (1 - sqrt(0.5)) in from each of those sides. ShapeItem centres the stroke on the outline, so that crossing must show the frame's colour. Thirty units further out on both axes must be white, and thirty units further in must show the fill.

Take radius 300 on a box at (400, 400). The crossing lies about 87.9 units in, so the three points at the top-left corner are near (457.9, 457.9), (487.9, 487.9) and (517.9, 517.9), and they must be white, red and blue. If the radius were lost, the first point would be blue, because it is well past the inner edge of a square frame's 40-unit stroke. The row therefore fails for a dropped radius, which the present checks would let through.

With radius 100 the crossing is about 29.3 units in, and the outer point lands almost exactly on the box's own corner. A square frame would cover that spot with its stroke, while the rounded one leaves it white. Radius 0 stays in as a control: its points are (370, 370), (400, 400) and (430, 430), and they have to be white, red and blue for a plain rectangle. That shows the computation holds for the square case too.

The margins have to survive anti-aliasing. The frame is 40 units wide, so its edge is 20 units from the outline. On an arc, thirty units on both axes is about 42 units along the diagonal, which leaves about 22 units to spare. At the square corner the inner point is only 10 units past the stroke, but at 150 dots per inch that is still about five pixels. All four corners are checked, so a curve drawn at only some of them fails as well.

I keep every radius below half of the box's shorter side, which is 800 units. What a larger radius should look like is a separate question, and the headers do not state it, so no check here rests on an assumption about it.

In shapesAreVectorPaths I add a yellow rounded rectangle to the scene before both exports. The existing checks that the PDF holds no pictures and the SVG no image element then cover it too, and a new check looks for its fill, #ffcc00, in the SVG text. Without that colour check, a rounded shape missing altogether would satisfy the checks for absent pictures.

The print file deserves its own case, since the bleed is drawn by another exporter. The present test puts a square red rectangle over the top-left corner and expects red at pixel (1, 1). I add an 800-unit rectangle with radius 300 over the bottom-left corner, starting at (-100, 1780). The sheet is 2480 high, so the rectangle reaches 100 units past both edges, and its arc's centre is at (200, 2280). The outermost bleed pixel lies about 327 units from that centre, beyond the radius, so it has to be white where a square corner would be red.

White alone could also mean that the shape never reaches the bleed, so two more pixels must be red. One is on the bottom row, about 300 units in from the left trim, and the other is in the left column, about 300 units above the bottom trim. Both lie beside straight stretches of the outline. The check of the opposite corner, which expects white at the bottom right, is untouched, since the new shape ends at x = 700.

For the preflight, ShapeItem reports its ink as the box with the stroke around it, so rounding should change no finding. I place one rounded band across the second fold, which equal thirds put at 2338 on this sheet, and one rounded tile well inside the middle panel. The band must give exactly the fold finding and the tile none, matching what the test expects of the square band and the circle. If somebody later makes the ink rectangle depend on the radius, these two comparisons are what would notice a changed result.

@@ -1,7 +1,7 @@
 // Shapes in the files the brochure is exported to, as outside readers see them: poppler for PDF,
-// rsvg-convert for SVG. Each shape is there in its colours and where it lies, as vector paths
-// rather than pictures, also in the bleed of a print file; and preflight checks shapes as it
-// checks the other items.
+// rsvg-convert for SVG. Each shape is there in its colours and where it lies, a rectangle's corners
+// rounded by the radius asked for, as vector paths rather than pictures, also in the bleed of a
+// print file; and preflight checks shapes as it checks the other items.
 #include "brochurescene.h"
 #include "exporter.h"
 #include "pdfreaders.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +56,30 @@
         && qAbs(qBlue(p_Pixel) - p_Colour.blue()) <= 6;
 }
 
+// The face shown, exported to p_File in p_Dir and read back as the format's reader draws it. A null
+// image, with the reason in p_Error, when the export or the reading fails.
+QImage exportAndRead(BrochureScene &p_Scene, const QTemporaryDir &p_Dir, const QString &p_File,
+                     QString *p_Error)
+{
+    const QString path = p_Dir.filePath(p_File);
+    if (!exportFile(p_Scene, path, p_Error))
+        return QImage();
+    QImage image;
+    if (p_File.endsWith(QLatin1String(".pdf"))) {
+        image = pdfreaders::render(path, 1, 150);
+    } else if (p_File.endsWith(QLatin1String(".svg"))) {
+        const QString png = p_Dir.filePath(QStringLiteral("svg.png"));
+        if (pdfreaders::run(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), png, path })
+                .m_Ok)
+            image = QImage(png);
+    } else {
+        image = QImage(path);
+    }
+    if (image.isNull())
+        *p_Error = QStringLiteral("%1 could not be read back").arg(p_File);
+    return image;
+}
+
 } // namespace
 
 class tst_ShapeExport : public QObject
@@ -64,6 +89,8 @@
 private slots:
     void shapesInTheirColoursAndPlaces_data();
     void shapesInTheirColoursAndPlaces();
+    void roundedCornersFollowTheirRadius_data();
+    void roundedCornersFollowTheirRadius();
     void shapesAreVectorPaths();
     void shapeReachesIntoTheBleed();
     void preflightChecksShapes();
@@ -83,22 +110,9 @@
     BrochureScene scene;
     makeShapes(scene);
     QTemporaryDir dir;
-    const QString path = dir.filePath(file);
     QString error;
-    QVERIFY2(exportFile(scene, path, &error), qPrintable(error));
-
-    QImage image;
-    if (file.endsWith(QLatin1String(".pdf"))) {
-        image = pdfreaders::render(path, 1, 150);
-    } else if (file.endsWith(QLatin1String(".svg"))) {
-        const QString png = dir.filePath(QStringLiteral("svg.png"));
-        QVERIFY(pdfreaders::run(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), png, path })
-                    .m_Ok);
-        image = QImage(png);
-    } else {
-        image = QImage(path);
-    }
-    QVERIFY(!image.isNull());
+    const QImage image = exportAndRead(scene, dir, file, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     const qreal scale = image.width() / 3508.0;
     QVERIFY(qAbs(image.height() / scale - 2480) < 4);
     const auto at = [&](qreal p_X, qreal p_Y) {
@@ -135,10 +149,73 @@
     QVERIFY2(gaps > 10 && gaps < 45, qPrintable(QString::number(gaps)));
 }
 
+void tst_ShapeExport::roundedCornersFollowTheirRadius_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qreal>("radius");
+    for (const char *file : { "rounded.pdf", "rounded.svg", "rounded.png" })
+        for (const int radius : { 0, 100, 300 })
+            QTest::addRow("%s, radius %d", file, radius)
+                << QString::fromLatin1(file) << qreal(radius);
+}
+
+void tst_ShapeExport::roundedCornersFollowTheirRadius()
+{
+    QFETCH(QString, file);
+    QFETCH(qreal, radius);
+    BrochureScene scene;
+    scene.addPaper(QStringLiteral("A4"), QSizeF(2480, 3508));
+    scene.selectPaperSize(0);
+    const QRectF box(400, 400, 1200, 800);
+    ShapeItem *frame = scene.addShape(ShapeItem::Rectangle);
+    frame->setPos(box.topLeft());
+    frame->setSize(box.size());
+    frame->setFillColor(QColor(0x33, 0x66, 0xcc));
+    frame->setStrokeColor(QColor(0xcc, 0x33, 0x00));
+    frame->setStrokeWidth(40);
+    frame->setCornerRadius(radius);
+    QTemporaryDir dir;
+    QString error;
+    const QImage image = exportAndRead(scene, dir, file, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const qreal scale = image.width() / 3508.0;
+
+    // The outline crosses each corner's diagonal this far in from both sides of the box.
+    const qreal inset = radius * (1 - qSqrt(0.5));
+    const struct
+    {
+        qreal m_Inset;
+        QColor m_Colour;
+    } steps[] = {
+        { inset - 30, Qt::white }, // beyond the frame
+        { inset, QColor(0xcc, 0x33, 0x00) }, // the frame, on the outline
+        { inset + 30, QColor(0x33, 0x66, 0xcc) }, // the fill
+    };
+    for (const auto &step : steps) {
+        const QRectF at
+            = box.adjusted(step.m_Inset, step.m_Inset, -step.m_Inset, -step.m_Inset);
+        for (const QPointF &point :
+             { at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight() }) {
+            const QRgb drawn = image.pixel(static_cast<int>(point.x() * scale),
+                                           static_cast<int>(point.y() * scale));
+            QVERIFY2(near(drawn, step.m_Colour),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(QColor(drawn).name(), step.m_Colour.name())));
+        }
+    }
+}
+
 void tst_ShapeExport::shapesAreVectorPaths()
 {
     BrochureScene scene;
     makeShapes(scene);
+    ShapeItem *rounded = scene.addShape(ShapeItem::Rectangle);
+    rounded->setPos(400, 1700);
+    rounded->setSize(QSizeF(1000, 500));
+    rounded->setFillColor(QColor(0xff, 0xcc, 0x00));
+    rounded->setCornerRadius(150);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
     const QString svg = dir.filePath(QStringLiteral("shapes.svg"));
@@ -155,6 +232,7 @@
     QVERIFY(!text.contains(QLatin1String("<image")));
     QVERIFY(text.contains(QLatin1String("#3366cc")));
     QVERIFY(text.contains(QLatin1String("#33aa55")));
+    QVERIFY(text.contains(QLatin1String("#ffcc00")));
     QVERIFY(text.contains(QLatin1String("stroke-dasharray")));
 }
 
@@ -170,6 +248,13 @@
     corner->setSize(QSizeF(400, 400));
     corner->setFillColor(QColor(Qt::red));
     corner->setStrokeColor(QColor(Qt::transparent));
+    // Across the bottom-left corner, rounded so far that the bleed's own corner stays free.
+    ShapeItem *rounded = scene.addShape(ShapeItem::Rectangle);
+    rounded->setPos(-100, 1780);
+    rounded->setSize(QSizeF(800, 800));
+    rounded->setFillColor(QColor(Qt::red));
+    rounded->setStrokeColor(QColor(Qt::transparent));
+    rounded->setCornerRadius(300);
     scene.switchSide(Outside);
     scene.addShape(ShapeItem::Line)->setPos(100, 100);
     scene.switchSide(Inside);
@@ -186,6 +271,10 @@
     QVERIFY(!page.isNull());
     QVERIFY2(near(page.pixel(1, 1), Qt::red), qPrintable(QColor(page.pixel(1, 1)).name()));
     QVERIFY(near(page.pixel(page.width() - 2, page.height() - 2), Qt::white));
+    // The rounded shape leaves the corner out, but fills the bleed beside its straight sides.
+    QVERIFY(near(page.pixel(1, page.height() - 2), Qt::white));
+    QVERIFY(near(page.pixel(112, page.height() - 2), Qt::red));
+    QVERIFY(near(page.pixel(1, page.height() - 113), Qt::red));
 }
 
 void tst_ShapeExport::preflightChecksShapes()
@@ -208,6 +297,16 @@
     ShapeItem *circle = scene.addShape(ShapeItem::Ellipse);
     circle->setPos(1500, 800);
     circle->setSize(QSizeF(300, 300));
+    // Rounded corners change nothing: a band across the second fold (at 2338), and a tile well
+    // inside the middle panel.
+    ShapeItem *roundedBand = scene.addShape(ShapeItem::Rectangle);
+    roundedBand->setPos(2150, 500);
+    roundedBand->setSize(QSizeF(400, 100));
+    roundedBand->setCornerRadius(40);
+    ShapeItem *roundedTile = scene.addShape(ShapeItem::Rectangle);
+    roundedTile->setPos(1500, 1500);
+    roundedTile->setSize(QSizeF(300, 300));
+    roundedTile->setCornerRadius(100);
 
     const QVector<PreflightFinding> findings = runPreflight(scene);
     const auto kindsOf = [&](QGraphicsItem *p_Item) {
@@ -221,6 +320,8 @@
     QVERIFY(kindsOf(frame).contains(QStringLiteral("cut")));
     QCOMPARE(kindsOf(line), QStringList { QStringLiteral("hidden") });
     QCOMPARE(kindsOf(circle), QStringList());
+    QCOMPARE(kindsOf(roundedBand), QStringList { QStringLiteral("fold") });
+    QCOMPARE(kindsOf(roundedTile), QStringList());
     for (const PreflightFinding &finding : findings)
         if (finding.m_Item == band)
             QVERIFY2(finding.m_Message.contains(QLatin1String("Shape \"Band\"")),
